plug_floor is meant to establish the least time between the pendant's arrival and its first output report, but a successful run only prints "done". Whoever compares lumtra with this floor cannot tell which part of it costs the time: opening the device, detaching the kernel's driver, setting the configuration, claiming, or either report.

When the word "steps" follows the timeout on the command line, a successful run should also print, after "done", the microseconds each of these steps took, counted from the hotplug callback, and their total. Without that word, output and exit status stay as they are.

The program exists to give a lower bound for a time, yet it measures nothing itself. On success it prints "done" after `libusb_close` and `libusb_exit`, so anyone timing it from outside gets a single figure, and that figure probably includes releasing the interface, reattaching the kernel driver and tearing down libusb as well. If lumtra is slower than the floor, that figure does not say which libusb call to look at.

The points that matter are already separate in the code. `on_arrival` marks the start, `libusb_open` follows in `main`, and `first_exchange` then runs five stages in a fixed order: the kernel driver check with its possible detach, `libusb_set_configuration`, `libusb_claim_interface`, the input report and the output report. Each stage either succeeds or returns through `fail`, so the place just after each check is where that stage is known to have finished. Taking the time there gives six steps without changing the sequence of USB calls.

I use `std::chrono::steady_clock`, because these are intervals and a wall clock can be adjusted in the middle of a run. `<ctime>` is already included for `time`, but its resolution of whole seconds is far too coarse for individual USB calls. The start is taken inside `on_arrival`, immediately before `libusb_ref_device`, and only for the first arrival, under the same `!arrived` condition that selects the device.

The times have to be stored during the run and printed afterwards. Printing as each step completes would be shorter, but the cost of each `printf` would then be counted in the following step, which is a poor trade in a tool whose purpose is a minimum. So `step_done` only writes a name and a time into a small fixed array, and `print_steps` runs once "done" has been printed. The array needs six entries: one for the open and five for `first_exchange`. Each call site is reached at most once per run, so it cannot overflow.

A step begins where the previous one ended, which means the steps leave no gaps and the total is simply the last end minus the callback time. This has two consequences worth knowing. The "open" step also contains the return from the callback through the event loop, and the "detach" step contains the `libusb_kernel_driver_active` query, even when no driver is bound and nothing is detached. I prefer that to omitting the line, because every successful run then prints the same six names and runs can be compared directly.

The breakdown has to be opt-in. Something probably runs this program and looks for "waiting" and "done", so extra lines by default would be a needless risk. The timeout is the first argument, so the word "steps" goes second, as in `plug_floor 30 steps`. The usage comment has to describe it, and it should also say that the count begins at the hotplug callback, since whatever happens between the physical plug and that callback lies outside what the program can time.

Take a run where the open finishes 400.6 microseconds after the callback and the detach stage finishes at 900.9. Today `plug_floor 30 steps` ends with "done" and neither value is kept. With the breakdown, "done" is followed by a line giving 400 us for "open" and one giving 500 us for "detach", then the remaining four steps and the total. With `plug_floor 30` the last line is still "done", because the second argument is absent and `print_steps` is not called.

`duration_cast` truncates, so each line can lose a fraction of a microsecond, and the printed total may exceed the sum of the printed steps by a few microseconds. That is harmless here, and computing the total from the two end points is more accurate than adding up rounded values. A failed run prints no breakdown: if `libusb_set_configuration` fails, `first_exchange` returns 1, "done" does not appear, and the steps stay silent too. The message from `fail` remains the only report, as it is now.

A test with the pendant, or a simulated device, should check that the run without "steps" prints nothing after "done". With "steps" it should find six named lines in call order followed by "total", with no negative value and a total at least as large as the sum of the steps. It should not assert particular durations, since those depend on the machine and the device.

@@ -3,13 +3,18 @@
 // hotplug event, opens the device as lumtra does (detach the kernel's driver, set the
 // configuration, claim), reads one input report and answers it with one output report.
 //
-// Usage: plug_floor [TIMEOUT_S]
+// Usage: plug_floor [TIMEOUT_S [steps]]
 // Prints "waiting" once the hotplug callback is registered, then "done" after the
 // output report. Exit status: 0 done, 1 failure, 3 no arrival within the timeout.
+// With the word "steps" as second argument, "done" is followed by one line for each step
+// from the hotplug callback to the output report, with its time in microseconds, and by
+// a line with their total.
 #include <libusb.h>
 
+#include <chrono>  // steady_clock
 #include <cstdio>  // printf
 #include <cstdlib> // strtol
+#include <cstring> // strcmp
 #include <ctime>   // time
 
 namespace {
@@ -19,10 +24,45 @@
 constexpr unsigned char EP_IN = 0x81;
 constexpr unsigned char EP_OUT = 0x01;
 
+using Clock = std::chrono::steady_clock;
+
+// One finished step on the way from the hotplug callback to the output report. A step
+// begins where the one before it ended; the first begins in the callback.
+struct Step {
+    const char *name;
+    Clock::time_point end;
+};
+
+constexpr int MAX_STEPS = 6; // the open, and the five of first_exchange
+
 libusb_device *arrived;
+Clock::time_point arrived_at;
+Step steps[MAX_STEPS];
+int step_count;
+
+// Only notes the time: printing here would count towards the next step.
+void step_done(const char *name) {
+    steps[step_count++] = {name, Clock::now()};
+}
+
+long long micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+void print_steps() {
+    Clock::time_point begin = arrived_at;
+    for (int i = 0; i < step_count; i++) {
+        printf("%-17s %8lld us\n", steps[i].name, micros(steps[i].end - begin));
+        begin = steps[i].end;
+    }
+    printf("%-17s %8lld us\n", "total", micros(begin - arrived_at));
+}
 
 int LIBUSB_CALL on_arrival(libusb_context *, libusb_device *dev, libusb_hotplug_event, void *) {
-    if (!arrived) arrived = libusb_ref_device(dev);
+    if (!arrived) {
+        arrived_at = Clock::now();
+        arrived = libusb_ref_device(dev);
+    }
     return 1; // one arrival is all it waits for
 }
 
@@ -34,15 +74,20 @@
 int first_exchange(libusb_device_handle *handle) {
     int rc = libusb_kernel_driver_active(handle, 0);
     if (rc == 1 && (rc = libusb_detach_kernel_driver(handle, 0)) != 0) return fail("detach", rc);
+    step_done("detach");
     if ((rc = libusb_set_configuration(handle, 1)) != 0) return fail("set_configuration", rc);
+    step_done("set_configuration");
     if ((rc = libusb_claim_interface(handle, 0)) != 0) return fail("claim_interface", rc);
+    step_done("claim_interface");
     unsigned char in[8] = {};
     unsigned char out[20] = {};
     int got = 0;
     if ((rc = libusb_interrupt_transfer(handle, EP_IN, in, sizeof in, &got, 5000)) != 0)
         return fail("input report", rc);
+    step_done("input report");
     if ((rc = libusb_interrupt_transfer(handle, EP_OUT, out, sizeof out, &got, 5000)) != 0)
         return fail("output report", rc);
+    step_done("output report");
     libusb_release_interface(handle, 0);
     libusb_attach_kernel_driver(handle, 0);
     return 0;
@@ -71,9 +116,11 @@
     rc = libusb_open(arrived, &handle);
     libusb_unref_device(arrived);
     if (rc != 0) return fail("open", rc);
+    step_done("open");
     int status = first_exchange(handle);
     libusb_close(handle);
     libusb_exit(ctx);
     if (status == 0) printf("done\n");
+    if (status == 0 && argc > 2 && strcmp(argv[2], "steps") == 0) print_steps();
     return status;
 }
